The GPS beacon tests build the position beacon from one north-east GPRMC fix, sent with "Send Beacon". A fault that swapped or fixed the hemisphere letters, kept beaconing an old position after the station moved, or sent the wrong beacon from the schedule could get past them. Please cover the position beacon on HF for scheduled beacons (before a sentence, after a fix, after a move, after the fix is lost), for other hemispheres and a GNRMC receiver, and for a receiver that has gone quiet. The existing beacon checks must stay as strict as they are.

The three position tests I am touching share one input. They write FixA to the pseudo-terminal, wait, press "Send Beacon" and compare what comes out with PositionInfo, which is "=4807.03N/01131.00E>Car". That pins the framing for each bearer well: HF, the APRS-IS server and the KISS peer. It says little about the position itself, because all three tests use the same north-east point.

With a single point, quite different code passes. A beacon builder that always writes N and E gives the right answer for FixA. So does one that keeps the first sentence it ever read and ignores later ones. Neither would be acceptable on a station that moves or that sits in the southern hemisphere, so the inputs need to vary before the expected text proves much.

The wait in those tests is also too weak for what I want to add. It asks whether gps().latest() has a value, which is enough for the first sentence after opening. For a second sentence it is already true, because the first is still held, so the wait returns at once and the button may be pressed before the new bytes have been read.

An example makes that concrete. Suppose FixA has been read and the receiver then sends a fix at 4807.538,N and 01131.750,E. Under the has_value() condition the wait succeeds immediately, and a press at that moment can still beacon "=4807.03N/01131.00E>Car". If the wait instead requires the held sentence to be the one just written, the press can only follow the new fix, and the expected text is "=4807.53N/01131.75E>Car".

So I give the GPS fixture a receive() helper that writes a sentence, with optional other traffic in front, and waits until latest()->text equals that sentence without its line end. The parsed sentence keeps its whole text from "$" to the checksum, so the comparison is exact. It is stricter than has_value() for the three existing callers too, and none of their expectations on the output has to change.

The other repeated step is finding the button, enabling it and clicking it. I move that into pressSendBeacon(), since the new tests need it several times and the existing three repeat it word for word. A small positionFrame() builds the expected HF frame from the information text, so each new expectation shows just the part that varies.

An alternative is to extend the existing HF-only test with more sentences. I prefer separate tests. That one is about a station with noTnc set, and a failure in it should mean that such a station does not read its GPS, not that a hemisphere letter is wrong. Repeating every position on APRS-IS and KISS would also be possible, but those two tests exist to check the bytes on their own wire, and the position text is presumably built once for every bearer, so HF is the cheapest place to vary it.

The first new test drives the schedule. BeaconStation documents that at the rate's interval one beacon goes out by the beacon choice: the position when the type is GPS and a sentence has been received, the fixed beacon otherwise. The test asks for the next scheduled beacon in four situations: before any sentence, after FixA, after the moved fix and after FixV. The expected information is ">Skylark v3.33", then "=4807.03N/01131.00E>Car", then "=4807.53N/01131.75E>Car", then ">Skylark v3.33" again.

Those ticks have to come from the test. openWithGps() already sets scheduleRuns to false, so the timer stands still and cannot add a beacon of its own between two checks. I fire it by hand at most twice, stopping as soon as something is queued, because the rate is two minutes and a minute may already have been counted while the window loaded. The comment beside scheduleRuns says the beacons there come from "Send Beacon", which is no longer the whole story, so I correct it.

The second new test goes through the remaining hemisphere pairs. A north-west fix with 4042.519 and 07400.361 should give "=4042.51N/07400.36W>Car", a south-east one "=3351.25S/15112.54E>Car" and a south-west one "=2254.38S/04312.10W>Car". The third decimal of the minutes is cut and not rounded: 4807.038 already appears as 4807.03 in PositionInfo. I choose 4042.519 and 15112.548 so that rounding would show up in both the latitude and the longitude.

The south-west sentence carries the GNRMC header, as receivers that use several satellite systems send it. The RMC parser accepts that header with the same layout as GPRMC, so the test needs no special handling. Each case streams the sentence body into its assertions, so a failure names the sentence that caused it. The modem's record is cleared before each case, which makes the comparison cover the complete queue and would also catch a second beacon.

The third new test is about silence. GpsInput keeps its latest sentence after the input stops, precisely so that the last position is still beaconed, while the status label changes to "No GPS input". The two behaviours could easily be confused in a later change, for example by clearing the sentence when the label turns. The test receives FixA, waits for "GPS fix OK:" and then for "No GPS input", and expects the press to send PositionInfo. Waiting for the fix label first matters, because otherwise a stale "No GPS input" from a slow start could satisfy the second wait.

That test rests on the quiet report leaving the operator's choice of a GPS beacon alone. The documented intent of GpsInput says so, and I take it that the window changes just the label and button colours at that point. It is the one expectation here that I derive from a stated purpose more than from a neighbouring check, so it is the first to look at if it ever disagrees.

In the existing tests the order of steps stays as it is. The APRS-IS test still clears the server's and the modem's records after the sentence has arrived and before the press. The KISS test still presses only after the path and the "Digipeat me" box are set. The HF-only test still puts the GGA sentence in front of the fix, so it keeps checking that other traffic is skipped, and it still asserts that the queue is not empty before looking at its last entry.

@@ -30,6 +30,9 @@
 const QByteArray Gsv = nmeaSentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
 const QByteArray Gga = nmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const QByteArray PositionInfo = "=4807.03N/01131.00E>Car";
+// The same station a minute later, further along the road.
+const QByteArray FixMoved = nmeaSentence("GPRMC,123619,A,4807.538,N,01131.750,E,022.4,084.4,230394,003.1,W");
+const QByteArray MovedInfo = "=4807.53N/01131.75E>Car";
 
 using testsupport::TcpKissTnc;
 
@@ -227,9 +230,28 @@
         EXPECT_TRUE(pty.isReady());
         ports.set(7, pty.programEnd());
         state.gpsPort = 7;
-        scheduleRuns = false; // beacons here come from "Send Beacon"
+        scheduleRuns = false; // beacons here come from "Send Beacon" or from ticks the test fires
         return open();
     }
+    /// The receiver sends `sentence`, after `before` (other traffic); true once the station
+    /// holds exactly this sentence as its latest, whatever it held until then.
+    bool receive(const QByteArray& sentence, const QByteArray& before = QByteArray())
+    {
+        pty.write(before + sentence);
+        const QByteArray expected = sentence.trimmed();
+        return testsupport::waitUntil([&] {
+            const auto& latest = main->gps().latest();
+            return latest.has_value() && latest->text == expected;
+        });
+    }
+    void pressSendBeacon()
+    {
+        auto* sendBeacon = in<QPushButton>(*main, "sendBeaconButton");
+        sendBeacon->setEnabled(true);
+        sendBeacon->click();
+    }
+    /// The HF frame of a position beacon holding `info`.
+    static QByteArray positionFrame(const QByteArray& info) { return hfFrame("M0SKY>APSK26:" + info); }
     bool labelIs(const char* expected)
     {
         return testsupport::waitUntil([&] { return text("gpsStatusLabel") == QLatin1String(expected); });
@@ -280,12 +302,9 @@
 {
     state.noTnc = true; // "No TNC (HF PTT on comm port)"
     state.tncTypeCode = 1;
-    app::MainWindow& w = openWithGps();
-    pty.write(Gga + FixA);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w.gps().latest().has_value(); }));
-    auto* sendBeacon = in<QPushButton>(w, "sendBeaconButton");
-    sendBeacon->setEnabled(true);
-    sendBeacon->click();
+    openWithGps();
+    ASSERT_TRUE(receive(FixA, Gga));
+    pressSendBeacon();
     ASSERT_FALSE(modem->queued().isEmpty());
     EXPECT_EQ(modem->queued().last(), hfFrame("M0SKY>APSK26:" + PositionInfo));
 }
@@ -311,6 +330,57 @@
     EXPECT_EQ(text("gpsStatusLabel"), QStringLiteral("No GPS fix:"));
     EXPECT_EQ(colour("gpsBeaconButton"), app::Yellow);
     EXPECT_EQ(colour("fixedBeaconButton"), app::Green);
+}
+
+TEST_F(GpsWindowTest, TheScheduleBeaconsTheNewestFixAndTheFixedTextWithoutOne)
+{
+    app::MainWindow& w = openWithGps();
+    const QByteArray fixedFrame = hfFrame("M0SKY>APSK26:>Skylark v3.33");
+    // What the schedule sends next: at the "2 min" rate within two ticks.
+    auto nextScheduled = [&] {
+        modem->clearWrites();
+        for (int i = 0; i < 2 && modem->queued().isEmpty(); ++i)
+            fire(w.beacons().scheduleTimer());
+        return modem->queued();
+    };
+    EXPECT_EQ(nextScheduled(), QByteArrayList{fixedFrame}) << "no sentence yet";
+    ASSERT_TRUE(receive(FixA));
+    EXPECT_EQ(nextScheduled(), QByteArrayList{positionFrame(PositionInfo)});
+    ASSERT_TRUE(receive(FixMoved));
+    EXPECT_EQ(nextScheduled(), QByteArrayList{positionFrame(MovedInfo)});
+    ASSERT_TRUE(receive(FixV));
+    EXPECT_EQ(nextScheduled(), QByteArrayList{fixedFrame}) << "the fix is lost";
+}
+
+TEST_F(GpsWindowTest, PositionBeaconKeepsTheHemispheresOfTheSentence)
+{
+    openWithGps();
+    const struct {
+        const char* body;
+        const char* info;
+    } cases[] = {
+        {"GPRMC,101500,A,4042.519,N,07400.361,W,000.0,000.0,010624,,", "=4042.51N/07400.36W>Car"},
+        {"GPRMC,101501,A,3351.254,S,15112.548,E,000.0,000.0,010624,,", "=3351.25S/15112.54E>Car"},
+        // A receiver of several satellite systems names itself "GN".
+        {"GNRMC,101502,A,2254.387,S,04312.106,W,000.0,000.0,010624,,", "=2254.38S/04312.10W>Car"},
+    };
+    for (const auto& c : cases) {
+        modem->clearWrites();
+        ASSERT_TRUE(receive(nmeaSentence(c.body))) << c.body;
+        pressSendBeacon();
+        EXPECT_EQ(modem->queued(), QByteArrayList{positionFrame(c.info)}) << c.body;
+    }
+}
+
+TEST_F(GpsWindowTest, AQuietReceiverLeavesItsLastPositionInTheBeacon)
+{
+    openWithGps();
+    ASSERT_TRUE(receive(FixA));
+    ASSERT_TRUE(labelIs("GPS fix OK:"));
+    ASSERT_TRUE(labelIs("No GPS input")); // nothing more for 30 s (scaled)
+    modem->clearWrites();
+    pressSendBeacon();
+    EXPECT_EQ(modem->queued(), QByteArrayList{positionFrame(PositionInfo)});
 }
 
 TEST_F(GpsWindowTest, PositionBeaconReachesTheAprsIsServerByteForByte)
@@ -324,14 +394,11 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return text("serverStatusLabel") == QStringLiteral("Connected"); }));
     in<QRadioButton>(w, "aprsIsOption")->click(); // "APRS-IS"
-    pty.write(FixA);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w.gps().latest().has_value(); }));
+    ASSERT_TRUE(receive(FixA));
     server.clearReceived();
     modem->clearWrites();
 
-    auto* sendBeacon = in<QPushButton>(w, "sendBeaconButton");
-    sendBeacon->setEnabled(true);
-    sendBeacon->click();
+    pressSendBeacon();
     const QByteArray expected = "M0SKY-10>APSK20:" + PositionInfo + "\r\n\r\n";
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.received().size() >= expected.size(); }));
     EXPECT_EQ(server.received(), expected);
@@ -347,12 +414,9 @@
     in<QRadioButton>(w, "ax25GmskOption")->click();        // "AX.25/GMSK"
     in<QCheckBox>(w, "digipeatMeCheck")->setChecked(true); // "Digipeat me"
     in<QLineEdit>(w, "digiPathField")->setText(QStringLiteral("WIDE1-1"));
-    pty.write(FixA);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w.gps().latest().has_value(); }));
-
-    auto* sendBeacon = in<QPushButton>(w, "sendBeaconButton");
-    sendBeacon->setEnabled(true);
-    sendBeacon->click(); // returns after the ten 1 s waits and the HF frame
+    ASSERT_TRUE(receive(FixA));
+
+    pressSendBeacon(); // returns after the ten 1 s waits and the HF frame
     const QByteArray expected = testsupport::kissUiFrame("M0SKY-1", "APSK20", "WIDE1-1", PositionInfo);
     ASSERT_TRUE(testsupport::waitUntil([&] { return kissPeer.received().size() >= expected.size(); }));
     EXPECT_EQ(kissPeer.received().toHex(' '), expected.toHex(' '));
